The conversion commands accept an option's value only as the next argument. The common `--altitude=800` spelling is refused as an unknown option, although `--altitude` is known. Please accept the joined form for the options that take a value: `--pressure`, `--altitude`, `--humidity`, `--start`, `--end` and the try command's `--data-start`. The shared weather options should accept it wherever they are parsed. An empty value after the equals sign is a missing value. An option that takes no value, such as `--force=1`, should be refused with a message saying so. Separate values, file names and `--` must keep working as today.

The parser identifies an option by comparing a whole argument with a literal. In `ParseWeatherOption`, `a` is a reference to `args[i]`, and the test for `--station-pressure` is plain equality. In `ParseConversionOptions`, `--data-start` is tested the same way. An argument that carries its value after an equals sign therefore equals none of these literals, and it falls through to the branch for arguments longer than one character that start with a dash.

That branch answers with "opção desconhecida: " and the argument. For `--altitude=800` this is a poor answer, because the option exists and only the spelling differs. Many command-line programs accept both spellings, so a user or a script author will probably try the joined one sooner or later, and the message does not tell them what to change.

The joined form also helps with values that start with a dash. `TakeOptionValue` deliberately takes the next argument as it stands, so `--altitude -5` yields "-5". That rule has to stay, but it reads ambiguously, whereas `--altitude=-5` shows at a glance where the value belongs.

The first question is where to split. One possibility is to expand the argument list up front, turning one joined argument into two before the loop runs. I reject it because a pass over the list would have to know which arguments are values of a preceding option and which come after `--`, and that is exactly what the loop already works out. It would also do nothing for other commands that hand their own list to `ParseWeatherOption`, which exists to be shared by the commands that read weather files.

So I split at the moment an argument is examined. `SplitOption` returns a small `OptionText` with the name, the joined value and a flag that says whether there was an equals sign. The flag is needed because `--altitude=` has an empty joined value, which must not be confused with plain `--altitude`, whose value is the next argument. The first equals sign is the separator, and any later one remains part of the value.

Two kinds of argument must stay whole. A file called `a=b.epw` does not begin with two dashes, so `SplitOption` returns it untouched and it still reaches the list of files. The argument `--=x` has its equals sign at index 2, and splitting it would produce the name `--`, which is the marker that ends the options. It is left whole, so it is still refused as an unknown option.

`TakeOptionValue` is the natural place to read the joined value, since the `next` lambda and `TakeOptionDate` both go through it. When the argument has a joined value, the function returns that value and leaves `i` alone. This fits the existing contract: `i` ends on the argument that holds the value, and the loop's `++i` steps past it. An empty joined value fails with "falta o valor de --altitude", the same wording as when the list ends after the option. The signature does not change, and a call made on an option without an equals sign takes the same path as before.

`TakeOptionDate` needs a small correction of its own. It binds `option` to `args[i]` so that the message about a bad date names the option. With a joined date, that reference would hold the date as well, and the message would print it twice. I therefore keep a copy of the name alone. For a separate date the name is the whole argument, so the message does not change.

Options without a value need a decision too. The simplest course is to let `--force=1` keep falling into the unknown-option branch, but that repeats the misleading answer for an option the program does know. Ignoring the value would be worse, because `--force=0` would then grant permission to overwrite. I refuse the value with "a opção --force não aceita valor". The same check guards `--station-pressure` inside `ParseWeatherOption`, so a command that shares that function gets the same message.

For the command's own options, `IsConversionFlag` lists the names without a value for each kind of conversion. The check runs once, after the shared options have declined the argument and before the chain of comparisons. The comparisons for these options can then stay on the whole argument, because a joined value never gets that far. The list depends on the kind so that `--csv=1` given to the try command is still reported as unknown, just as `--csv` is there. The short `-h` has a single dash and is never split, so `-h=1` also stays unknown.

Take the try command with the arguments `--data-start=1/3/0`, `in.raw` and `out.try`. Under the present lines, `a` is "--data-start=1/3/0", which differs from "--data-start", and parsing ends at index 0 with "opção desconhecida: --data-start=1/3/0". Under the new lines, `option.name` is "--data-start", `TakeOptionDate` receives "1/3/0" with `i` still 0, and the loop moves on to `in.raw` at index 1. With the value as a separate argument, `i` ends on 1 and the loop goes on at index 2, as it does now.

For the shared options, take `--altitude=800`. Today it produces the unknown-option message. With the change, `a` inside `ParseWeatherOption` is "--altitude" and `next` delivers "800", the same text that `--altitude 800` delivers. Whether the text is an acceptable altitude is not decided by the split; as far as I know, `ConversionJob` checks that when the job starts, so both spellings should meet the same limits.

Tests should pin down that both spellings produce equal entries for each option that takes a value, including `--altitude=-5`. They should check that the argument after a joined value is not swallowed, that `--start=` fails as a missing value, that a bad joined date is named without repetition, and that `--force=1` and `--station-pressure=1` give the new message. Cases for `a=b.epw`, `--=x`, and a dashed name containing an equals sign after `--` guard the arguments that must stay whole.

The usage texts of the commands are probably kept with the commands themselves, so mentioning the joined form there is a separate matter. What callers do notice is limited to arguments that begin with two dashes and contain an equals sign, and in the conversion commands those not preceded by a `--help` or `-h` option end in a refusal today unless they are the value of a preceding option or follow `--`. Both of those exceptions keep their meaning, because a separate value is taken without being split and the arguments after `--` are copied straight to the files.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's arguments into ConversionOptions and runs the conversion they describe. The
  * parser offers an argument first to the shared weather options, then tries its own, and collects
- * the rest as file names; an index passed by reference lets the helpers consume an option's value.
+ * the rest as file names. An option's value is the next argument ("--altitude 800") or is joined to
+ * the option by an '=' ("--altitude=800"); an index passed by reference lets the helpers consume a
+ * value that is an argument of its own.
  * The pressure source and the two files are settled after the loop, because options and files may
  * come in any order. Parsing helpers return failure and leave the Portuguese message in error.
  */
@@ -12,10 +14,75 @@
 #include "convert/conversion_messages.h"
 #include "engine/funcoes.h"
 
+namespace {
+
+// One argument read as an option. "--altitude=800" gives the name "--altitude" and the joined value
+// "800"; an argument without a joined value is its own name.
+struct OptionText {
+    std::string name;
+    std::string joinedValue;
+    bool hasJoinedValue = false;  // true for "--altitude=" too, whose joined value is empty
+};
+
+// Splits an argument at its first '='; a later one belongs to the value.
+OptionText SplitOption(const std::string& arg)
+{
+    OptionText option;
+    option.name = arg;
+    // Only two leading dashes make an option that can hold a value, so a file called "a=b.epw"
+    // keeps its whole name.
+    if (!arg.starts_with("--"))
+        return option;
+    const size_t equals = arg.find('=');
+    // "--=x" has no name to split off. It stays whole, because its first two characters alone
+    // would read as the "--" that ends the options.
+    if (equals == std::string::npos || equals == 2)
+        return option;
+    option.name = arg.substr(0, equals);
+    option.joinedValue = arg.substr(equals + 1);
+    option.hasJoinedValue = true;
+    return option;
+}
+
+// For an option that takes no value: false with the message in error when one is joined to it.
+// Ignoring the value instead would let "--force=0" give the permission it seems to deny.
+bool CheckNoJoinedValue(const OptionText& option, std::string& error)
+{
+    if (!option.hasJoinedValue)
+        return true;
+    error = "a opção " + option.name + " não aceita valor";
+    return false;
+}
+
+// Whether name is an option without a value that the command of this kind knows beside the shared
+// weather options. The other command's options are left out, so that they stay unknown here with or
+// without a value; "-h" is left out because an argument with a single dash is never split.
+bool IsConversionFlag(const std::string& name, ConversionKind kind)
+{
+    if (name == "--help" || name == "--force")
+        return true;
+    if (kind == ConversionKind::Try)
+        return name == "--rh" || name == "--wet-bulb";
+    return name == "--csv";
+}
+
+}  // namespace
+
 bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error)
 {
-    // The next argument is taken as it stands, even with a leading dash, so "--altitude -5" yields
-    // "-5"; only the end of the list counts as a missing value.
+    const OptionText option = SplitOption(args[i]);
+    if (option.hasJoinedValue) {
+        // i stays where it is: this argument holds the value too, and the caller's loop steps past
+        // both at once.
+        if (option.joinedValue.empty()) {
+            error = "falta o valor de " + option.name;
+            return false;
+        }
+        value = option.joinedValue;
+        return true;
+    }
+    // Without a joined value the next argument is taken as it stands, even with a leading dash, so
+    // "--altitude -5" yields "-5"; here only the end of the list counts as a missing value.
     if (i + 1 >= args.size()) {
         error = "falta o valor de " + args[i];
         return false;
@@ -26,9 +93,9 @@
 
 bool TakeOptionDate(const std::vector<std::string>& args, size_t& i, ConversionDate& date, std::string& error)
 {
-    // Bound before TakeOptionValue moves i, so the message below still names the option and not
-    // its value.
-    const std::string& option = args[i];
+    // Taken before TakeOptionValue moves i, and without a joined value, so the message below names
+    // the option alone and gives the value only once.
+    const std::string option = SplitOption(args[i]).name;
     std::string text;
     if (!TakeOptionValue(args, i, text, error))
         return false;
@@ -43,7 +110,9 @@
                                std::string& error)
 {
     ConversionEntries& e = options.entries;
-    const std::string& a = args[i];
+    // The comparisons below see the name alone; next and date find a joined value by themselves.
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
     auto next = [&](std::string& into) { return TakeOptionValue(args, i, into, error); };
     auto date = [&](ConversionDate& into) { return TakeOptionDate(args, i, into, error); };
     const auto done = [](bool ok) { return ok ? OptionParse::Handled : OptionParse::Failed; };
@@ -58,6 +127,8 @@
         return OptionParse::Handled;
     }
     if (a == "--station-pressure") {
+        if (!CheckNoJoinedValue(option, error))
+            return OptionParse::Failed;
         options.sawStation = true;
         return OptionParse::Handled;
     }
@@ -109,13 +180,18 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // When the option has a value, i comes back pointing at it, and the loop's ++i then steps
-        // past it.
+        const OptionText option = SplitOption(a);
+        // When the option has a value, i comes back pointing at the argument that holds it, the
+        // next one or this same one, and the loop's ++i then steps past it.
         const OptionParse shared = ParseWeatherOption(args, i, options, error);
         if (shared == OptionParse::Failed)
             return false;
         if (shared == OptionParse::Handled)
             continue;
+        // Checked once for all the options without a value, so the branches below can compare the
+        // whole argument: "--force=1" never reaches them.
+        if (IsConversionFlag(option.name, kind) && !CheckNoJoinedValue(option, error))
+            return false;
         if (a == "--help" || a == "-h") {
             options.help = true;
             // Returns before the checks after the loop, so help needs no file names; a bad option
@@ -125,7 +201,8 @@
             options.force = true;
         } else if (!allowTryOptions && a == "--csv") {
             e.format = PropertiesFormat::Csv;
-        } else if (allowTryOptions && a == "--data-start") {
+        } else if (allowTryOptions && option.name == "--data-start") {
+            // The one option of this chain with a value, so it is known by its name alone.
             if (!TakeOptionDate(args, i, e.dataStart, error))
                 return false;
         } else if (allowTryOptions && a == "--rh") {
@@ -139,7 +216,8 @@
             break;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has length 1 and goes to the files instead. An option of the other
-            // command ends up here too, such as --csv given to try.
+            // command ends up here too, such as --csv given to try. The message repeats the
+            // argument as it was typed, with any value joined to it.
             error = "opção desconhecida: " + a;
             return false;
         } else {
